The rewind filmstrip and the save-state browser each carry their own full copy of the code that freezes the guest, pumps events, reads player 1's pad, presents, and brings the sound back. The self-test has a further copy of the fetch-and-present step. A fix to the pause, quit or resume handling has to be made twice, and the copies can drift apart without anyone noticing. Please have both overlays run through one session loop, with only their real differences stated separately. Behaviour must stay as it is: keys, pad, closing, order of work on resume, and log texts.

The two sessions are the same procedure written twice. Both log an OPEN line, pause the audio device, loop while their overlay is open and `*running` holds, drain SDL events, step the virtual-pad self-test, read player 1's bits, hand them to the overlay, present, count the pump and sleep 8 ms if still open. Afterwards both call `audio_resync`, unpause the device unless `g_pad_words.paused` is set, and log a CLOSED line. `selftest_present` repeats the fetch-and-present part once more.

Nothing is broken in either copy today. The trouble is that the rule for freezing and thawing the guest lives in two places. If someone changes how a quit is handled, or what happens to the sound on resume, nothing reminds them that the other function needs the same treatment. The control flow is also long enough that a reader has to compare the functions line by line to learn which differences are deliberate.

So I first separate the deliberate differences from the accidental ones. They are the name and controls in the log lines, the self-test identity, the browser flag given to `overlay_dump`, whether keyboard pad presses are forwarded, how the overlay reports being open, how it is closed, what it does with a key and with the pad word, where its picture comes from, what must be settled before the sound returns, and what runs after the CLOSED line. Everything else can be shared.

I put those differences into a record, `OverlaySession`, and let `run_overlay_session` do the rest. Plain function pointers suit this because the save-state menu already offers functions with the right signatures: `savestate_menu_open`, `savestate_menu_close`, `savestate_menu_key`, `savestate_menu_pad` and `savestate_menu_picture` go straight into the browser's record with no wrapper. `RendererOps` and `PadDeviceOps` are tables of the same kind elsewhere in the program, so the pattern is familiar here.

I consider an abstract base class with two subclasses, but it would need forwarding methods for functions that already fit. Templates or lambdas with captures would hide the short list of differences again. Small helpers for freezing and thawing alone would be less work, yet they would leave the event loop duplicated, and the event loop is the larger part.

The filmstrip needs a few small adapters because its state is not behind such functions. `g_open` and `g_commit` are already file-level, but its `FilmstripPad` is a local of the session. A plain function pointer cannot carry that local, so I move it beside the other two as `g_filmstrip_pad` and reset it on every opening. The reset matters: without it, the direction and repeat time of the last browse would leak into the next one. Buttons held at opening are still read into `previous` straight after the reset, so the gesture that opened the strip does not count as a fresh press.

One difference is easy to lose. On the pass that closes the filmstrip, the present code skips the picture because of its `g_open` test, whereas the browser always asks `savestate_menu_picture`. The menu probably answers false once it is closed, but I do not want to rely on that. The shared loop therefore always asks the record for a picture, and `filmstrip_picture` answers false when `g_open` is false. Each overlay keeps its own rule.

Key repeats are the second such difference. The browser passes the repeat flag on to `savestate_menu_key`, while the filmstrip drops repeated key-downs before `rewind_browser_keys`. The shared loop passes both the key and the flag, and `filmstrip_key` does the dropping. Holding the Right arrow with one first key-down and three repeats gives one call of `rewind_browser_keys` with `SDLK_RIGHT` under the present lines, and one call under the new ones.

As a pad example, take the filmstrip with `filmstrip_pad` answering `kFilmstripCommit` on the sixth pass, when `pumps` is 5. Today `g_commit` becomes true, `g_open` becomes false, the picture is skipped, `pumps` becomes 6, there is no sleep, and the loop ends. In the new code `filmstrip_buttons` sets the same two flags, `filmstrip_picture` returns false, `pumps` becomes 6 and the `is_open` test skips the sleep. The last line reads "rewind filmstrip CLOSED after 6 pumps - guest resuming" in both cases.

Order after the loop also has to hold. The filmstrip commits or cancels and passes the held buttons to `savestate_menu_suppress` before the audio is resynced, and calls `host_after_state_restore` only after the CLOSED line. The browser has nothing to settle and calls `frame_blend_history_reset` last. Two separate hooks express this: `settle`, which may be null, runs before `audio_resync`, and `resumed` runs at the very end. A single closing hook could not serve both positions.

One detail does move slightly. The filmstrip's flags and initial pad word are set before the OPEN line and the audio pause instead of just after them. No events are pumped between those points in either arrangement, so the pad word read is the same, and pausing the device does not depend on the flags.

The log texts are now assembled from the name and the controls, so I check them by value. "rewind filmstrip" with "pad B, or Escape; Left/Right scrub, A or Enter commits" gives the same OPEN line as the literal does today, and the browser's pair does likewise. The format strings stay literals, which keeps the printf checking of `host_log` effective.

The public functions keep their names and signatures. The main loop and the menu tests call `savestate_browser_session(&running)` as before, and `rewind_browser_session(&running)` still runs to its end and drops the flag on a quit. `rewind_browser_keys` is untouched. The self-test's present passes go through the same helper as the live loop, using the browser's record, so they still present with the browser flag true.

Tests should pin the places where the two overlays differ, since those are where a shared loop could go wrong. A quit event should clear `running` and close either overlay. A repeated arrow key should not step the filmstrip again. The pad word held at opening should not commit or close it. A session run while `g_pad_words.paused` is set should leave the device paused. Opening the filmstrip twice in a row is worth a case too, because its pad state now outlives the function.

@@ -1,5 +1,6 @@
 /*
- * Runs the overlays that freeze the guest and take over the loop until they close. Each session
+ * Runs the overlays that freeze the guest and take over the loop until they close. One loop,
+ * run_overlay_session, serves both; an OverlaySession record holds what differs between them. It
  * pauses the audio device, then pumps SDL events, folds player 1's stick, gamepad and keyboard
  * bits into one 12-bit word and feeds it to the save-state menu or to filmstrip_pad, presents
  * through overlay_dump and sleeps 8 ms while still open. The filmstrip's keys, pad and quit share
@@ -36,6 +37,8 @@
 bool g_open = false;
 // Set together with closing when the chosen snapshot is to be resumed; read after the loop ends.
 bool g_commit = false;
+// The filmstrip's pad state between pumps; set afresh each time the filmstrip opens.
+FilmstripPad g_filmstrip_pad{};
 // One flag per dump kind, indexed by the browser flag (0 filmstrip, 1 browser), so each dump file
 // is written once a run.
 bool g_dumped[2] = {};
@@ -134,6 +137,28 @@
 
 namespace {
 
+// What sets one overlay apart from the other; run_overlay_session does the rest.
+struct OverlaySession {
+  const char* name;      // as the log lines call it
+  const char* controls;  // how to leave it, for the OPEN log line
+  SelftestOverlay selftest;
+  bool browser;   // overlay_dump's flag
+  bool pad_keys;  // whether keys bound to player 1's pad press it (overlay_key_binding)
+  bool (*is_open)();
+  void (*close)();
+  void (*key)(int key, bool repeat);
+  void (*pad)(uint16_t bits, uint64_t now_ms);
+  bool (*picture)(const uint32_t** pixels, int* width, int* height);
+  void (*settle)();   // after the loop, before the sound resumes; null for nothing
+  void (*resumed)();  // last of all, after the CLOSED log line
+};
+
+// PAD_KEYS true: keys bound to player 1's pad drive the menu as a gamepad does.
+const OverlaySession kBrowserSession = {
+    "save-state browser", "pad B, or Escape/Backspace on the keyboard", kSelftestBrowser, true, true,
+    savestate_menu_open, savestate_menu_close, savestate_menu_key, savestate_menu_pad, savestate_menu_picture,
+    nullptr, frame_blend_history_reset};
+
 // Presses and releases BUTTONS on the open menu at the clock's tick and the next.
 void menu_press(uint16_t buttons) {
   uint64_t t = SDL_GetTicks64();
@@ -152,10 +177,11 @@
   return false;
 }
 
-void selftest_present() {
+// Presents the overlay's picture, when it has one to give.
+void session_present(const OverlaySession& s) {
   const uint32_t* picture = nullptr;
   int w = 0, h = 0;
-  if (savestate_menu_picture(&picture, &w, &h)) overlay_dump(picture, w, h, true);
+  if (s.picture(&picture, &w, &h)) overlay_dump(picture, w, h, s.browser);
 }
 
 }  // namespace
@@ -170,14 +196,14 @@
     fprintf(stderr, "[overlay_selftest] opening save-state browser at frame %ld\n", (long)frame);
     if (selftest_open()) {
       // Presents the open browser 30 times before any save or load.
-      for (int i = 0; i < 30; ++i) selftest_present();
+      for (int i = 0; i < 30; ++i) session_present(kBrowserSession);
       if (host_getenv("OVERLAY_SELFTEST_SAVEONLY") || getenv("QUARTZLINE_OVERLAY_SELFTEST_SAVEONLY")) {
         fprintf(stderr, "[overlay_selftest] pad X (save) only\n");
         menu_press(0x200);
       } else if (host_getenv("OVERLAY_SELFTEST_SAVELOAD") || getenv("QUARTZLINE_OVERLAY_SELFTEST_SAVELOAD")) {
         fprintf(stderr, "[overlay_selftest] pad X (save)...\n");
         menu_press(0x200);
-        selftest_present();
+        session_present(kBrowserSession);
         fprintf(stderr, "[overlay_selftest] pad A (load)...\n");
         menu_press(0x100);
         fprintf(stderr, "[overlay_selftest] after load, menu is %s\n", savestate_menu_open() ? "open" : "closed");
@@ -201,43 +227,48 @@
   }
 }
 
-void savestate_browser_session(bool* running) {
-  host_log("save-state browser OPEN - guest frozen until it closes (pad B, or Escape/Backspace on the keyboard)");
+namespace {
+
+// Runs the open overlay S until it closes, then lets the guest's sound go on.
+void run_overlay_session(const OverlaySession& s, bool* running) {
+  host_log("%s OPEN - guest frozen until it closes (%s)", s.name, s.controls);
   // Audio stays paused while the guest is frozen.
   audio_device_pause(true);
   uint32_t pumps = 0;
-  // Ends when the menu closes (pad, keys, self-test or quit) or RUNNING drops.
-  while (savestate_menu_open() && *running) {
+  // Ends when the overlay closes (pad, keys, self-test or quit) or RUNNING drops.
+  while (s.is_open() && *running) {
     SDL_Event ev;
     while (platform_sdl_poll_event(&ev)) {
-      // Events pad_event takes reach neither the menu keys nor the hotkeys.
+      // Events pad_event takes reach neither the overlay's keys nor the hotkeys.
       if (pad_event(&ev)) continue;
       if (ev.type == SDL_QUIT) {
         *running = false;
-        savestate_menu_close();
+        s.close();
       } else if (ev.type == SDL_KEYDOWN) {
-        savestate_menu_key(ev.key.keysym.sym, ev.key.repeat != 0);
+        s.key(ev.key.keysym.sym, ev.key.repeat != 0);
       }
-      // PAD_KEYS true: keys bound to player 1's pad drive the menu as a gamepad does.
-      overlay_key_binding(ev, true);
+      overlay_key_binding(ev, s.pad_keys);
     }
-    if (overlay_selftest_pad_step(kSelftestBrowser, (int)pumps)) savestate_menu_close();
+    if (overlay_selftest_pad_step(s.selftest, (int)pumps)) s.close();
     uint16_t bits;
     player1_bits(&bits);
-    savestate_menu_pad(bits, SDL_GetTicks64());
-    const uint32_t* picture = nullptr;
-    int w = 0, h = 0;
-    if (savestate_menu_picture(&picture, &w, &h)) overlay_dump(picture, w, h, true);
+    s.pad(bits, SDL_GetTicks64());
+    session_present(s);
     ++pumps;
     // No sleep on the pass that closed it, so the session ends at once.
-    if (savestate_menu_open()) SDL_Delay(8);
-  }
+    if (s.is_open()) SDL_Delay(8);
+  }
+  if (s.settle) s.settle();
   audio_resync();
-  // Resumed only if the game was not paused before the browser opened.
+  // Resumed only if the game was not paused before the overlay opened.
   if (!g_pad_words.paused) audio_device_pause(false);
-  host_log("save-state browser CLOSED after %u pumps - guest resuming", pumps);
-  frame_blend_history_reset();
-}
+  host_log("%s CLOSED after %u pumps - guest resuming", s.name, pumps);
+  s.resumed();
+}
+
+}  // namespace
+
+void savestate_browser_session(bool* running) { run_overlay_session(kBrowserSession, running); }
 
 FilmstripAction filmstrip_pad(FilmstripPad* s, uint16_t pad, uint64_t now) {
   // Newly pressed buttons: those down now but not on the previous call.
@@ -288,53 +319,38 @@
   }
 }
 
-void rewind_browser_session(bool* running) {
-  host_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter "
-           "commits)");
-  audio_device_pause(true);
-  g_open = true;
-  g_commit = false;
-  FilmstripPad pad{};
-  // Buttons already held when it opened (the gesture) count as pressed before.
-  player1_bits(&pad.previous);
-  uint32_t pumps = 0;
-  while (g_open && *running) {
-    SDL_Event ev;
-    while (platform_sdl_poll_event(&ev)) {
-      if (pad_event(&ev)) continue;
-      if (ev.type == SDL_QUIT) {
-        *running = false;
-        g_open = false;
-      } else if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
-        rewind_browser_keys(ev.key.keysym.sym);
-      }
-      // PAD_KEYS false: keyboard pad presses are not forwarded (rewind_browser_keys handles keys),
-      // only releases.
-      overlay_key_binding(ev, false);
-    }
-    if (overlay_selftest_pad_step(kSelftestRewind, (int)pumps)) g_open = false;
-    uint16_t bits;
-    player1_bits(&bits);
-    // Commit or close from the pad ends the loop like the keys do.
-    switch (filmstrip_pad(&pad, bits, SDL_GetTicks64())) {
-      case kFilmstripCommit:
-        g_commit = true;
-        g_open = false;
-        break;
-      case kFilmstripClose:
-        g_open = false;
-        break;
-      default:
-        break;
-    }
-    if (g_open) {
-      const uint32_t* strip = nullptr;
-      int w = 0, h = 0;
-      if (rewind_browse_picture(&strip, &w, &h)) overlay_dump(strip, w, h, false);
-    }
-    ++pumps;
-    if (g_open) SDL_Delay(8);
-  }
+namespace {
+
+bool filmstrip_open() { return g_open; }
+void filmstrip_close() { g_open = false; }
+
+// A key held down acts once; its repeats are dropped.
+void filmstrip_key(int key, bool repeat) {
+  if (!repeat) rewind_browser_keys(key);
+}
+
+// Commit or close from the pad ends the loop like the keys do.
+void filmstrip_buttons(uint16_t bits, uint64_t now) {
+  switch (filmstrip_pad(&g_filmstrip_pad, bits, now)) {
+    case kFilmstripCommit:
+      g_commit = true;
+      g_open = false;
+      break;
+    case kFilmstripClose:
+      g_open = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives no picture on the pass that closed the filmstrip.
+bool filmstrip_picture(const uint32_t** pixels, int* width, int* height) {
+  return g_open && rewind_browse_picture(pixels, width, height);
+}
+
+// Resumes from the chosen snapshot or drops the browse, and masks the buttons still held.
+void filmstrip_settle() {
   // Commits only when a browse is still active; the position is read first, for the log line.
   if (g_commit && rewind_browsing()) {
     RewindStatus st = rewind_status();
@@ -345,9 +361,22 @@
   uint16_t held;
   player1_bits(&held);
   savestate_menu_suppress(held);
-  audio_resync();
-  if (!g_pad_words.paused) audio_device_pause(false);
-  host_log("rewind filmstrip CLOSED after %u pumps - guest resuming", pumps);
-  // Runs whether or not a snapshot was resumed.
-  host_after_state_restore();
-}
+}
+
+// PAD_KEYS false: keyboard pad presses are not forwarded (rewind_browser_keys handles keys), only
+// releases. host_after_state_restore runs whether or not a snapshot was resumed.
+const OverlaySession kFilmstripSession = {
+    "rewind filmstrip", "pad B, or Escape; Left/Right scrub, A or Enter commits", kSelftestRewind, false, false,
+    filmstrip_open, filmstrip_close, filmstrip_key, filmstrip_buttons, filmstrip_picture,
+    filmstrip_settle, host_after_state_restore};
+
+}  // namespace
+
+void rewind_browser_session(bool* running) {
+  g_open = true;
+  g_commit = false;
+  g_filmstrip_pad = FilmstripPad{};
+  // Buttons already held when it opened (the gesture) count as pressed before.
+  player1_bits(&g_filmstrip_pad.previous);
+  run_overlay_session(kFilmstripSession, running);
+}
